The split tests take their expected parts from the same header reading that the split command relies on, so a misread header would shift both sides and still pass. They also leave gaps. No test splits a built bundle in the other byte order or with the other accepted signature, refuses or replaces an existing .dat part, or tries a header with a missing or empty part. Check built bundles against where their parts really lie, and cover these cases. Also confirm that a split .pgf opens in the tree test command, and that refused splits leave the folder untouched.

The weak point is in the fixture. `MakeBundle` writes the bytes, reads the header with `ReadBundleHeader` and stores `SlicesOf(bytes, pm)` as `expected`. The split command probably finds its parts through the same header reading. The test therefore compares two results of one interpretation and has no independent opinion on where a part begins.

An example shows the effect. `pmtest::Simple({2, 1})` gives three sweeps of eight 16-bit samples, so the data part is 48 bytes long, from byte 256 to byte 304, and the pulse tree starts at 304. Suppose the header reading took the start of the .pul part as 308. Under the present lines `expected.pul` begins at 308, the written file probably does too, and the comparison passes. With the new lines the expectation begins at 304, and `MakeBuiltBundle` fails before the split even runs.

The builder already knows the truth. `Build` records the position of each tree's level count in its marks, and the level count lies four bytes behind the start of the tree. `SlicesAsBuilt` subtracts these four bytes, starts the data part behind the 256-byte header and lets the stimulus tree run to the end of the bundle. None of this touches the header's table, which is the property I want.

I keep `SlicesOf` and `MakeBundle`, because the real recordings have no marks and the header is the best source for them. `MakeBundle` is also needed where a length is deliberately false and the builder's layout no longer matches the table. `MakeBuiltBundle` sits on top of it: it compares both sets of slices and then makes the builder's set the expectation. The alternative of parsing the table by hand in the test would only create a second header reader with its own chances of error.

Independent slices make byte order worth testing. A bundle whose header numbers are big-endian stores its starts and lengths reversed, and a mistake there is exactly what the old expectation could share with the command. I run both signature digits, both header byte orders and both tree byte orders, eight bundles in all. The tree byte order should not matter to a split, since the parts are copied as bytes, but it does decide what the .pgf file must contain.

The checks for a finished split are currently spelled out in the test of the real bundles and partly repeated in the overwrite test. I gather them in `ExpectPartsWritten`, so each successful split gets the full set: the three parts, the folder's file list, and the bundle itself unchanged. The last one is new. The bundle is the user's only copy of the recording, so a split that damaged it would be worse than one that failed. The overwrite test gains the folder check this way as well and loses nothing.

Failed splits get a counterpart, `ExpectNothingWritten`. It wants the closing error as the last message, the given file list in the folder and the bundle unchanged. I compare only the last message there, because an earlier and more specific message may depend on which step failed. The commands' documentation says that every failure, a declined overwrite included, ends with that text, so this part is a safe expectation.

The overwrite questions need two further tests. The present one creates the .pul and .pgf files beforehand and says No to the second, so no question about the .dat part ever occurs. One new test puts each of the three parts in the folder alone and answers No. For the .dat part I expect the question "Sure to overwrite " followed by the path of `a.dat.dat`, then the closing error, and the old content still in place. Two messages follow from the present case, where two questions and one closing error make three.

The other new test has all three parts present and answers Yes three times. The old files are twice as long as the whole bundle, so a part written over the front of an old file without cutting it would leave a tail of old bytes and fail. I count each question once but do not insist on their order. The order of .pul before .pgf is already pinned, and the remaining position is not something a user depends on.

For damaged tables, the present test covers a .pgf length that runs past the end. I add the same fault for the first two items by writing the size of the whole bundle into their length fields, at bytes 68 and 84. Each part starts behind the header, so that length must pass the last byte. I do not repeat the check for the specific read error here, because I would be inferring that these parts fail with the same text. What matters is that nothing reaches the folder.

A header without a usable part is a different path, because `ReadBundleHeader` is documented to succeed only when all three parts are named with a length other than zero. `MakeBundle` asserts that success, so it cannot set up such a bundle. I therefore move the storing of the path and bytes into `WriteBundle`, which makes no demand on the content. The cases are a bundle without the .pgf item and three bundles in which one length is zero. The folder check also goes into `NotABundle`, where the messages are compared today but the folder is not.

The last test joins the two commands. It splits a bundle and opens the resulting .pgf with the tree test, in each byte order. The segment holds 0.025, 1.5, 0.005, 0.2 and 2.5 in its double fields at offsets 8, 20, 28, 36 and 48, and the script asks for each with `vartype` 3. Three of these offsets are not multiples of 8, so the test also covers unaligned reads. I chose values without long decimal expansions and avoided whole numbers, so that the shown text does not hinge on a formatting detail.

In that test I look at the messages captioned "A" and at the last one, which should be "seVoltage" with 0.025. I leave the other captions alone, since the existing raw-value test already fixes a complete message list. `ints.next` must equal the number of scripted answers, otherwise a command that stopped asking early could go unnoticed. The big-endian result rests on the records being converted to the machine's byte order when they are copied out, which is what their documentation promises.

Some smaller points follow from this. Loops that reuse `a.dat` have to clear the parts between passes, or the next split would ask about them, so that step becomes `RemoveParts`. Each loop sets a `SCOPED_TRACE`, because the shared checks would otherwise not say which bundle failed. The file also uses `std::sort`, `std::memcpy`, `std::optional` and `std::vector` through other headers, and since the new code leans further on the standard library, I include those headers directly.

@@ -2,7 +2,14 @@
 // on a real bundle whose recording was cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/heka/PatchMasterCommands.h"
 #include "formats/heka/PatchMasterFile.h"
@@ -33,17 +40,37 @@
   return {slice(pm.datPart), slice(pm.pulPart), slice(pm.pgfPart)};
 }
 
-// Compares what the split command writes with slices computed from the same header. MakeBundle has
-// to run before RunSplit, which answers the file dialog with the path stored there.
+// The parts of a bundle made by pmtest::Build, by the builder's own marks. The header's table is
+// not read, so a wrong reading of it cannot hide in the expectation.
+Slices SlicesAsBuilt(const std::string& bundle, const pmtest::Bundle& b) {
+  // The data part follows the 256 header bytes. Each mark points at a tree's level count, which
+  // lies behind the four magic bytes.
+  const std::size_t datStart = 256;
+  const std::size_t pulStart = b.marks.at("pulLevels").at(0) - 4;
+  const std::size_t pgfStart = b.marks.at("pgfLevels").at(0) - 4;
+  return {bundle.substr(datStart, pulStart - datStart), bundle.substr(pulStart, pgfStart - pulStart),
+          bundle.substr(pgfStart)};
+}
+
+// Compares what the split command writes with slices of the bundle: those of the header's table
+// for a real recording, those of the builder for a built one. One of the methods that write the
+// bundle has to run before RunSplit, which answers the file dialog with the path stored there.
 class PatchMasterSplit : public PatchMasterTest {
  protected:
   std::string bundlePath;
+  std::string bundleBytes;
   Slices expected;
+
+  // Makes no demand on the content, so it also serves bundles whose header is refused.
+  void WriteBundle(const std::string& bytes) {
+    bundlePath = dir.Write("a.dat", bytes);
+    bundleBytes = bytes;
+  }
 
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this method, not
   // the test that called it.
   void MakeBundle(const std::string& bytes) {
-    bundlePath = dir.Write("a.dat", bytes);
+    WriteBundle(bytes);
     BinaryFile file;
     ASSERT_TRUE(file.Open(bundlePath, BinaryFile::Mode::Read));
     PatchMasterFile pm;
@@ -52,10 +79,38 @@
     ASSERT_TRUE(pm.ReadBundleHeader(file));
     expected = SlicesOf(bytes, pm);
   }
+  // The header's table has to agree with the builder, whose slices then become the expectation.
+  void MakeBuiltBundle(pmtest::Bundle& b) {
+    const std::string bytes = pmtest::Build(b);
+    MakeBundle(bytes);
+    const Slices built = SlicesAsBuilt(bytes, b);
+    EXPECT_EQ(expected.dat, built.dat);
+    EXPECT_EQ(expected.pul, built.pul);
+    EXPECT_EQ(expected.pgf, built.pgf);
+    expected = built;
+  }
   void RunSplit() {
     // The answer is queued before the command runs, since the command asks for the file itself.
     ui.AnswerFile(bundlePath);
     SplitPatchMasterFileCommand();
+  }
+  void RemoveParts() const {
+    for (const char* ext : {".dat", ".pul", ".pgf"}) std::filesystem::remove(bundlePath + ext);
+  }
+  void ExpectPartsWritten() const {
+    EXPECT_EQ(TempDir::Read(bundlePath + ".dat"), expected.dat);
+    EXPECT_EQ(TempDir::Read(bundlePath + ".pul"), expected.pul);
+    EXPECT_EQ(TempDir::Read(bundlePath + ".pgf"), expected.pgf);
+    EXPECT_EQ(TempDir::Read(bundlePath), bundleBytes) << "the bundle itself is only read";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.dat", "a.dat.dat", "a.dat.pgf", "a.dat.pul"}))
+        << "no temporary file is left behind";
+  }
+  // A failed split ends with the closing error and leaves just `files` in the folder.
+  void ExpectNothingWritten(const std::vector<std::string>& files) const {
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back().text, "could not read header of Patchmaster file");
+    EXPECT_EQ(FolderNames(), files);
+    EXPECT_EQ(TempDir::Read(bundlePath), bundleBytes);
   }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -72,14 +127,11 @@
     MakeBundle(TempDir::Read(TestDataPath(name)));
     RunSplit();
     EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
-    EXPECT_EQ(TempDir::Read(bundlePath + ".dat"), expected.dat) << name;
-    EXPECT_EQ(TempDir::Read(bundlePath + ".pul"), expected.pul) << name;
-    EXPECT_EQ(TempDir::Read(bundlePath + ".pgf"), expected.pgf) << name;
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.dat", "a.dat.dat", "a.dat.pgf", "a.dat.pul"}))
-        << "no temporary file is left behind";
+    SCOPED_TRACE(name);
+    ExpectPartsWritten();
     // Both bundles are written as a.dat, so parts left from the first would bring up overwrite
     // questions in the second pass.
-    for (const char* ext : {".dat", ".pul", ".pgf"}) std::filesystem::remove(bundlePath + ext);
+    RemoveParts();
   }
   ASSERT_EQ(ui.FileRequests().size(), 2u);
   EXPECT_EQ(ui.FileRequests()[0].fileName, "*.dat");
@@ -89,7 +141,7 @@
 // file also has to protect the first, although that one was answered with Yes.
 TEST_F(PatchMasterSplit, ExistingPartsAreAskedAboutBeforeAnythingIsWritten) {
   pmtest::Bundle b = pmtest::Simple({2, 1});
-  MakeBundle(pmtest::Build(b));
+  MakeBuiltBundle(b);
   dir.Write("a.dat.pul", "old pul");
   dir.Write("a.dat.pgf", "old pgf");
 
@@ -109,9 +161,62 @@
 
   ui.ClearRecords();
   RunSplit();  // Yes to both
-  EXPECT_EQ(TempDir::Read(bundlePath + ".dat"), expected.dat);
-  EXPECT_EQ(TempDir::Read(bundlePath + ".pul"), expected.pul);
-  EXPECT_EQ(TempDir::Read(bundlePath + ".pgf"), expected.pgf);
+  ExpectPartsWritten();
+}
+
+// Each part exists alone once, the .dat included, and its one No has to stop the whole split.
+TEST_F(PatchMasterSplit, ARefusedPartKeepsTheFolderAsItWas) {
+  pmtest::Bundle b = pmtest::Simple({2, 1});
+  MakeBuiltBundle(b);
+  for (const char* ext : {".dat", ".pul", ".pgf"}) {
+    SCOPED_TRACE(ext);
+    const std::string part = dir.Write(std::string("a.dat") + ext, "old part");
+    ui.ClearRecords();
+    ui.AnswerMessage(IDNO);
+    RunSplit();
+    ASSERT_EQ(ui.Messages().size(), 2u) << ui.MessageLog();
+    EXPECT_EQ(ui.Messages()[0].text, "Sure to overwrite " + part);
+    ExpectNothingWritten({"a.dat", std::string("a.dat") + ext});
+    EXPECT_EQ(TempDir::Read(part), "old part");
+    RemoveParts();
+  }
+}
+
+TEST_F(PatchMasterSplit, ThreeExistingPartsAreReplacedWhole) {
+  pmtest::Bundle b = pmtest::Simple({2, 1});
+  MakeBuiltBundle(b);
+  // Longer than any new part, so a part written into the old file would keep a tail of it.
+  const std::string old(2 * bundleBytes.size(), 'o');
+  for (const char* ext : {".dat", ".pul", ".pgf"}) {
+    dir.Write(std::string("a.dat") + ext, old);
+    ui.AnswerMessage(IDYES);
+  }
+  RunSplit();
+  EXPECT_EQ(ui.Messages().size(), 3u) << ui.MessageLog();
+  for (const char* ext : {".dat", ".pul", ".pgf"})
+    EXPECT_EQ(CountShown("Sure to overwrite " + bundlePath + ext), 1) << ext;
+  ExpectPartsWritten();
+}
+
+// The header's numbers and the trees have a byte order each. The split has to follow the first and
+// copy the trees as they are.
+TEST_F(PatchMasterSplit, BothSignaturesAndByteOrdersSplitAsBuilt) {
+  for (const char digit : {'1', '2'})
+    for (const bool bigHeader : {false, true})
+      for (const bool bigTrees : {false, true}) {
+        SCOPED_TRACE(std::string("DAT") + digit + (bigHeader ? ", big-endian header" : "") +
+                     (bigTrees ? ", big-endian trees" : ""));
+        pmtest::Bundle b = pmtest::Simple({2, 1});
+        b.signature[3] = digit;
+        b.bigEndianData = bigHeader;
+        b.bigEndianTrees = bigTrees;
+        MakeBuiltBundle(b);
+        ui.ClearRecords();
+        RunSplit();
+        EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+        ExpectPartsWritten();
+        RemoveParts();
+      }
 }
 
 TEST_F(PatchMasterSplit, APartOutsideTheFileWritesNothing) {
@@ -132,6 +237,38 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.dat"});
 }
 
+// The same false length in the first and the second item, at bytes 68 and 84.
+TEST_F(PatchMasterSplit, ATooLongDataOrPulsePartWritesNothing) {
+  for (const std::size_t item : {0, 1}) {
+    SCOPED_TRACE(item);
+    pmtest::Bundle b = pmtest::Simple({2});
+    const std::string bytes = pmtest::Build(b);
+    MakeBundle(pmtest::WithInt(bytes, 68 + 16 * item, static_cast<std::int32_t>(bytes.size())));
+    ui.ClearRecords();
+    RunSplit();
+    ExpectNothingWritten({"a.dat"});
+  }
+}
+
+// All three parts must be named with a length other than zero. MakeBundle would insist on a good
+// header, so these bundles are only written.
+TEST_F(PatchMasterSplit, AMissingOrEmptyPartWritesNothing) {
+  std::vector<std::pair<std::string, std::string>> cases;
+  pmtest::Bundle b = pmtest::Simple({2});
+  const std::string whole = pmtest::Build(b);
+  for (std::size_t item = 0; item < 3; ++item)
+    cases.emplace_back("empty item " + std::to_string(item), pmtest::WithInt(whole, 68 + 16 * item, 0));
+  b.withPgfItem = false;
+  cases.emplace_back("no .pgf item", pmtest::Build(b));
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    WriteBundle(bytes);
+    ui.ClearRecords();
+    RunSplit();
+    ExpectNothingWritten({"a.dat"});
+  }
+}
+
 TEST_F(PatchMasterSplit, NotABundle) {
   // 300 bytes are more than the 256 of a bundle header, so the refusal is due to the content and
   // not to a short file.
@@ -141,6 +278,7 @@
   ASSERT_EQ(ui.Messages().size(), 2u) << ui.MessageLog();
   EXPECT_EQ(ui.Messages()[0].text, "could not read header");
   EXPECT_EQ(ui.Messages()[1].text, "could not read header of Patchmaster file");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"b.dat"});
 }
 
 // A bundle whose data part stops inside its last sweep, as when a recording
@@ -268,6 +406,42 @@
   EXPECT_EQ(ints.prompts.at(12), "seg=1");
 }
 
+// The .pgf part of a split bundle is a tree file of its own. The segment's doubles are read at
+// their byte offsets, three of which are no multiple of 8, and show the same in either byte order.
+TEST_F(PatchMasterSplit, TheSplitStimulusPartOpensInTheTreeTest) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    pmtest::Bundle b = pmtest::Simple({1});
+    b.bigEndianData = b.bigEndianTrees = big;
+    b.stimulations[0].channels.at(0) = {pmtest::Segment{1, 0.025, 1.5, 0.005, 0.2, 2.5}};
+    MakeBuiltBundle(b);
+    RunSplit();
+    ExpectPartsWritten();
+
+    ui.ClearRecords();
+    ui.AnswerFile(bundlePath + ".pgf");
+    ScriptedInts ints;
+    ints.answers = {{"stim", 0}, {"chan", 0}, {"seg", 0}};
+    for (const int offset : {8, 20, 28, 36, 48}) {
+      ints.answers.emplace_back("starti", offset);
+      ints.answers.emplace_back("vartype", 3);
+    }
+    ints.answers.emplace_back("starti", std::nullopt);
+    ints.answers.emplace_back("stim", std::nullopt);
+    TestPatchMasterTreeCommand(ints.Function());
+    EXPECT_EQ(ints.next, ints.answers.size()) << "every scripted question is asked";
+
+    std::vector<std::string> raw;
+    for (const auto& m : ui.Messages())
+      if (m.caption == "A") raw.push_back(m.text);
+    EXPECT_EQ(raw, (std::vector<std::string>{"0.025", "1.5", "0.005", "0.2", "2.5"})) << ui.MessageLog();
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back().caption, "seVoltage");
+    EXPECT_EQ(ui.Messages().back().text, "0.025");
+    RemoveParts();
+  }
+}
+
 TEST_F(PatchMasterTest, TestPatchmasterTreeOnAFileThatIsNoTree) {
   const std::string path = dir.Write("x.pgf", std::string(64, 'x'));
   ui.AnswerFile(path);
